Grey video, such as OBS's Y800, carries a luma plane and no chroma. yuvToWork and workToYuv cannot take it today: for a planar or semi-planar layout they go to the chroma planes whatever the frame holds, so a null chroma pointer is dereferenced.

Let callers pass such a frame in a planar or semi-planar layout with data[1] null. On the way in, its pixels should come out as if every chroma sample were neutral (half of the code range). On the way back, only the luma plane should be written. Frames that have chroma planes must convert exactly as before.

A grey frame is a luma plane and nothing else. The natural way for a caller to describe one with the existing types is a planar YuvLayout plus a YuvPlanes whose data[1] and data[2] are null. I want that description to work in both directions, without asking the caller to allocate dummy chroma planes and keep them filled.

At present it cannot work. In readCodes, the Planar case forms us and vs from f.data[1] and f.data[2], and the SemiPlanar case forms uv from f.data[1]. Neither case asks whether the plane exists. On any row where chroma is true, spreadChroma is then handed those pointers. With a null data[1], that means reading at or near address zero.

The way back has the same problem. After writeLuma, fromWork always ends up calling writeChroma: for every row when chromaShiftY is 0, and once per pair of rows (or for a last unpaired row) otherwise. Its job is to store into the chroma planes, so a frame without them has nowhere for those values to go.

There is a second route to the same fault. With AVX2 available, yuvToWork and workToYuv test isYuv420Bytes(layout), which looks only at the layout. A grey frame described as I420 would therefore go to the hand-written 4:2:0 functions with null chroma pointers. Making the row loops safe is not enough; the dispatch has to keep grey frames away from those functions as well.

The first decision is how to recognise a grey frame. A new YuvPacking value would be explicit, but that enum is shared, and every switch over it would need another case. A null data[1] already says what is true of the frame, and it has no valid meaning today for a layout with separate chroma planes. So isGrey is true when the packing is not Packed422 and data[1] is null. Packed422 is excluded because its chroma sits in data[0] beside the luma, so a null data[1] is perfectly normal there.

The second decision is what chroma to assume. Neutral chroma is the middle of the code range, 1 << (bits - 1): 128 for 8-bit codes and 512 for 10-bit ones. I pass it through chromaTerms, as a real sample would be, so it gets the same clamp and the same matrix terms. The rule a caller can rely on is then simple: a grey frame gives what a planar frame filled with that chroma code gives.

Copying the luma code straight into B, G and R would be shorter, but it would be wrong for limited range. The offset that takes code 16 to black is part of the matrix, and the luma still has to be clamped to lowCode and highCode. Keeping the matrix in charge also means that whatever range the source declares is honoured without any special case here.

Since every pixel has the same chroma, its share of R, G and B is three floats for the whole frame. I compute them once with a width of 1 and give them to a row loop that adds constants. The alternative is to fill the u and v scratch rows with the neutral code and run the ordinary loop. That would also work, but it would load three float arrays per row only to read the same values over and over. A separate loop is small and should vectorise at least as well.

That loop must not become a second copy of the pixel packing. The clamp, round and shift expression in codesToWork moves into packPixel, used by both loops, and the operations stay in the same order. The luma read is already duplicated between the Planar and SemiPlanar cases, so I give it a single definition, readLuma, which the grey path needs too. It keeps the sample shift and the mask, so 10-bit luma held in the top bits of a word is read correctly.

Take a full-range 8-bit matrix whose luma factors are 1 and whose chroma terms cancel at 128, with rgbMax 255. A grey pixel of code 100 has no defined result under the present lines, because the chroma read goes through a null pointer. Under the new lines cr, cg and cb are 0, each channel is 100, and the stored pixel is 0x00646464.

With a limited-range matrix the luma factor is 255/219, about 1.1644, and the constant share at neutral chroma is about -18.63. Code 126 gives 146.71 - 18.63, which is about 128.08 and rounds to 128, so the pixel is 0x00808080. Code 16 gives 0 and code 235 gives 255. A straight copy of the luma would have produced 126, 16 and 235 instead.

On the way back, fromWork writes the luma row and then moves on when the frame is grey. If the filter has put colour into the picture, only its luma survives, because the frame has no place for the rest. For a full-range BT.601 matrix, a pure red pixel becomes 0.299 * 255, about 76.2, so the stored code is 76. For an untouched grey picture, the luma goes through the same inverse as for any other frame.

In the dispatch, a grey frame goes straight to Avx2Rows with the original frame and returns. It gives up the wider hand-written path, but the compiled AVX2 loops still do the work, and the 4:2:0 functions keep their contract that chroma planes exist. On the portable path, PortableRows probably needs nothing of its own, since the check sits at the top of toWork and inside fromWork. Frames with a non-null data[1] fail the isGrey test and follow the same branches as before. The asynchronous filter calls both functions with its own layout and planes, so it probably still has to choose a planar layout for grey video before users see any difference; that needs checking separately.

A test should convert a grey frame and a planar frame with identical luma and chroma filled with 128, and require identical work pixels. The layout test already compares layouts with a planar reference under one matrix, so the case fits there. It should cover an I420 layout as well as a 4:4:4 one, since I420 is where the hand-written functions must be bypassed, and a 10-bit layout with chroma at 512. It should run at each CPU level and include an odd width and height. For the way back, it should check that the luma matches what the planar frame receives while the chroma pointers stay null.

@@ -18,7 +18,8 @@
 // compiler builds the row loops with, and cpuLevel() picks the variant once per frame.
 // NV12 and I420 (and with AVX-512, P010 and I010) first go through hand-written vector
 // rows (obs/yuv420_rows.h), widest first, which compute the same floats; these loops
-// take the columns they leave.
+// take the columns they leave, and the whole of a grey frame (isGrey), which has no chroma
+// planes for the vector rows to use.
 #define TELVO_ROW_LOOP [[gnu::always_inline]] inline
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TELVO_AVX2_ROWS 1
@@ -50,6 +51,24 @@
         u[w - 1] = static_cast<uint16_t>((us[step * (w / 2)] >> sh) & mask);
         v[w - 1] = static_cast<uint16_t>((vs[step * (w / 2)] >> sh) & mask);
     }
+}
+
+// A grey frame (OBS's Y800, say) is one in a planar or semi-planar layout with a null
+// data[1]: luma alone. On the way in its chroma is neutral, half the code range; on the way
+// back only its luma is written. Packed422 keeps its chroma in data[0], so it is never grey.
+inline bool isGrey(const YuvLayout& l, const YuvPlanes& f)
+{
+    return l.packing != YuvPacking::Packed422 && f.data[1] == nullptr;
+}
+
+// One row's luma codes from a layout with a luma plane (planar or semi-planar).
+template <class T>
+TELVO_ROW_LOOP void readLuma(const YuvLayout& l, const YuvPlanes& f, int row, uint16_t* y)
+{
+    const int w = f.width, sh = l.sampleShift;
+    const unsigned mask = (1u << l.bits) - 1;
+    const T* ys = rowOf<T>(f.data[0], f.pitch[0], row);
+    for (int x = 0; x < w; ++x) y[x] = static_cast<uint16_t>((ys[x] >> sh) & mask);
 }
 
 // One frame row's codes, chroma repeated for every pixel it covers (planar layouts: only
@@ -63,17 +82,15 @@
     const int crow = row >> l.chromaShiftY;
     switch (l.packing) {
         case YuvPacking::Planar: {
-            const T* ys = rowOf<T>(f.data[0], f.pitch[0], row);
             const T* us = rowOf<T>(f.data[1], f.pitch[1], crow);
             const T* vs = rowOf<T>(f.data[2], f.pitch[2], crow);
-            for (int x = 0; x < w; ++x) y[x] = static_cast<uint16_t>((ys[x] >> sh) & mask);
+            readLuma<T>(l, f, row, y);
             if (chroma) spreadChroma(us, vs, 1, sx, sh, mask, w, u, v);
             break;
         }
         case YuvPacking::SemiPlanar: {
-            const T* ys = rowOf<T>(f.data[0], f.pitch[0], row);
             const T* uv = rowOf<T>(f.data[1], f.pitch[1], crow);
-            for (int x = 0; x < w; ++x) y[x] = static_cast<uint16_t>((ys[x] >> sh) & mask);
+            readLuma<T>(l, f, row, y);
             if (chroma) spreadChroma(uv, uv + 1, 2, sx, sh, mask, w, u, v);
             break;
         }
@@ -124,6 +141,17 @@
     }
 }
 
+// R, G and B, each clamped to 0..rgbMax and rounded, as one whole pixel (B, G, R, then
+// zero, little-endian): one store per pixel vectorises where four narrow stores would not.
+template <class Out>
+TELVO_ROW_LOOP Pixel<Out> packPixel(float r, float g, float b, float rgbMax)
+{
+    constexpr int kBits = 8 * sizeof(Out);
+    return static_cast<Pixel<Out>>(roundTo<uint32_t>(clampTo(b, 0.0f, rgbMax))) |
+           static_cast<Pixel<Out>>(roundTo<uint32_t>(clampTo(g, 0.0f, rgbMax))) << kBits |
+           static_cast<Pixel<Out>>(roundTo<uint32_t>(clampTo(r, 0.0f, rgbMax))) << 2 * kBits;
+}
+
 template <class Out>
 TELVO_ROW_LOOP void codesToWork(const uint16_t* __restrict y, const float* __restrict cr,
                                 const float* __restrict cg, const float* __restrict cb, int width,
@@ -135,13 +163,22 @@
         const float r = c.k[0][0] * yy + cr[x];
         const float g = c.k[1][0] * yy + cg[x];
         const float b = c.k[2][0] * yy + cb[x];
-        // One whole pixel per store (B, G, R, then zero, little-endian), which
-        // vectorises where four narrow stores would not.
-        constexpr int kBits = 8 * sizeof(Out);
-        out[x] = static_cast<Pixel<Out>>(roundTo<uint32_t>(clampTo(b, 0.0f, c.rgbMax))) |
-                 static_cast<Pixel<Out>>(roundTo<uint32_t>(clampTo(g, 0.0f, c.rgbMax))) << kBits |
-                 static_cast<Pixel<Out>>(roundTo<uint32_t>(clampTo(r, 0.0f, c.rgbMax)))
-                     << 2 * kBits;
+        out[x] = packPixel<Out>(r, g, b, c.rgbMax);
+    }
+}
+
+// The same for a grey row: one chroma share (cr, cg, cb) for all its pixels.
+template <class Out>
+TELVO_ROW_LOOP void greyCodesToWork(const uint16_t* __restrict y, float cr, float cg, float cb,
+                                    int width, const CodeMatrix& m, Pixel<Out>* __restrict out)
+{
+    const CodeMatrix c = m;
+    for (int x = 0; x < width; ++x) {
+        const float yy = clampTo(y[x], c.lowCode[0], c.highCode[0]);
+        const float r = c.k[0][0] * yy + cr;
+        const float g = c.k[1][0] * yy + cg;
+        const float b = c.k[2][0] * yy + cb;
+        out[x] = packPixel<Out>(r, g, b, c.rgbMax);
     }
 }
 
@@ -266,10 +303,30 @@
     }
 }
 
+// A grey frame: as a frame whose chroma samples are all neutral, but with their share of
+// R, G and B worked out once for the whole frame.
+template <class T, class Work>
+TELVO_ROW_LOOP void greyToWork(const YuvLayout& l, const YuvPlanes& f, const CodeMatrix& m,
+                               uint8_t* work, ptrdiff_t workPitch, YuvScratch::Rows& s)
+{
+    const uint16_t neutral = static_cast<uint16_t>(1u << (l.bits - 1));
+    float cr = 0.0f, cg = 0.0f, cb = 0.0f;
+    chromaTerms(&neutral, &neutral, 1, m, &cr, &cg, &cb);
+    for (int row = 0; row < f.height; ++row) {
+        readLuma<T>(l, f, row, s.y.data());
+        greyCodesToWork<Work>(s.y.data(), cr, cg, cb, f.width, m,
+                              reinterpret_cast<Pixel<Work>*>(work + workPitch * row));
+    }
+}
+
 template <class T, class Work>
 TELVO_ROW_LOOP void toWork(const YuvLayout& l, const YuvPlanes& f, const CodeMatrix& m,
                            uint8_t* work, ptrdiff_t workPitch, YuvScratch::Rows& s)
 {
+    if (isGrey(l, f)) {
+        greyToWork<T, Work>(l, f, m, work, workPitch, s);
+        return;
+    }
     for (int row = 0; row < f.height; ++row) {
         // In 4:2:0 an odd row's chroma is the row above's, still in the scratch rows.
         const bool chroma = l.chromaShiftY == 0 || (row & 1) == 0;
@@ -292,6 +349,8 @@
     for (int row = 0; row < f.height; ++row) {
         workToCodes<Work>(pixels(row), f.width, m, s.y.data());
         writeLuma<T>(l, f, row, s.y.data());
+        // Luma is all a grey frame holds.
+        if (isGrey(l, f)) continue;
         if (l.chromaShiftY == 0)
             writeChroma<T>(l, f, m, row, rows(row, row), s.u.data(), s.v.data());
         else if ((row & 1) != 0)
@@ -396,6 +455,11 @@
     if (level >= CpuLevel::Avx2) {
         const int bpp = workBytesPerPixel(layout);
         int done = 0;
+        if (isGrey(layout, frame)) {
+            // The 4:2:0 vector rows read chroma planes, whatever the frame holds.
+            Avx2Rows::in(layout, frame, m, work, workPitch, s.rows_);
+            return;
+        }
         if (isYuv420Bytes(layout)) {
             const int wide = level >= CpuLevel::Avx512Vbmi
                                  ? yuv420ToWorkAvx512(layout, frame, m, work, workPitch)
@@ -422,6 +486,11 @@
     if (level >= CpuLevel::Avx2) {
         const int bpp = workBytesPerPixel(layout);
         int done = 0;
+        if (isGrey(layout, frame)) {
+            // The 4:2:0 vector rows write chroma planes, whatever the frame holds.
+            Avx2Rows::out(layout, work, workPitch, m, frame, s.rows_);
+            return;
+        }
         if (isYuv420Bytes(layout)) {
             const int wide = level >= CpuLevel::Avx512Vbmi
                                  ? workToYuv420Avx512(layout, work, workPitch, m, frame)
